When a key is computed with a single hashing thread and a progress callback is set, the work still goes to a separate thread while the calling thread only waits and reports. `KeyOptions::threads` is documented as including the calling thread, so a caller asking for one thread gets two, and the call depends on being able to start one. Whenever one hashing thread is enough, the calling thread should do the hashing itself, progress callback or not. It should report between blocks at the requested interval, and returning false should still abandon the computation.

`HashChunks` computes `threads` as the smaller of the wanted count and `plan.runs`, and it has a path where the calling thread does all the hashing. That path is taken on `threads == 1 && !options.progress`. As soon as a progress callback is set, the same one-thread job goes to the parallel branch instead. There `Combine` waits on `run_done_` for somebody else to finish each run, so the calling thread spends its time sleeping and reporting.

This contradicts what `KeyOptions` promises. Its `threads` field counts the calling thread, and `progress` is described as being called between two blocks of the calling thread's share. A host that passes `threads = 1` to keep the work on its own thread loses that by asking for progress. It also takes on the risk of `kNoResources` if no thread can be started, for a job that needs none. Content that makes a single run has the same problem whatever thread count the caller asks for, because `plan.runs` caps it at one.

The local path excludes progress because it has no place to report from. `HashRun` only looks at an atomic `stop` flag before each block, and the local loop passes it a constant `never`. Reporting between runs in that loop would be the smallest step, but it is too coarse: a run holds at least one whole chunk, and a chunk can be far longer than one block. The report has to happen inside `HashRun`, at the point where `stop` is read today.

I therefore replace the `stop` parameter with a callable, `keep_going`, which `HashRun` asks before each block. The worker threads pass a lambda that reads `stop_` with the same relaxed load, so they stop under the same condition as before. The calling thread passes a lambda that reports progress. The alternative is to keep `stop` and add a nullable reporter next to it, but then each caller would supply one argument it has no use for. A template parameter is enough here, since both callers sit in the same source file.

The interval logic now lives in `Combine`, as `next_report` and a comparison with `Clock::now()`. I don't want a second copy of it, so I move it into a small `ProgressReporter`. Its `Report` does nothing until the interval has passed, then calls the callback and sets the next due time from the moment the callback returns, as `Combine` does now. `Combine` still needs the due time for `wait_until`, so the class exposes it as `NextReport`. Without a callback, `Report` returns true at once, and the local path needs no separate case for that.

`HashRun` now returns false for two reasons on the local path: a failed read, or a callback that wants to stop. Today that loop maps every false to `kUnreadable`, which would be wrong for the second reason. The lambda records the refusal in `abandoned`, and the loop returns `kAbandoned` when it is set and `kUnreadable` otherwise. The flag cannot be stale when a read fails, because it is assigned before every block and a refusal ends the run before `source.Bytes` is called.

Take 3 MiB of content with `threads = 1`, a callback, and the default interval of 100 ms, and suppose each 1 MiB block takes 150 ms. Under the present condition the calling thread waits in `Combine` and may report 0 bytes after 100 ms, while another thread is still on the first block. With the new lines the calling thread hashes the first block, then reports 1 MiB at about 150 ms. The next report is due at about 250 ms, so it reports 2 MiB before the third block, at about 300 ms.

If the callback returns false at that 1 MiB report, `abandoned` becomes true, the second block is not read, and the result is `kAbandoned`. With the same content and no callback, the local path is taken both before and after the change, and `Report` returns before it even reads the clock.

There is one cost. On the local path a report cannot interrupt a block, so a single very slow read delays the next callback until that read returns. This is what the description of `progress` already says, and blocks are only 1 MiB, so I accept it. An interval of zero makes a report due before every block, including the first one, where the count is still 0. The reported counts still never go down.

A test should use a source that records the thread its `Bytes` runs on, and expect only the calling thread when `threads` is 1 and a callback is set. It should also check that the key equals the one computed without a callback, and that an interval of zero over several blocks gives non-decreasing counts. A callback that refuses after the first block should give `kAbandoned`, and a source that fails a read should still give `kUnreadable` with its reason in `*error`.

@@ -57,10 +57,36 @@
   std::uint64_t count = 0;
 };
 
-// Hashes the chunks of one run. False when a read failed (reason in *error) or stop
-// was set (checked between blocks).
+// Calls options.progress, when there is one, every options.progress_interval.
+class ProgressReporter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ProgressReporter(const KeyOptions& options, std::uint64_t total)
+      : options_(options), total_(total),
+        next_report_(Clock::now() + options.progress_interval) {}
+
+  Clock::time_point NextReport() const { return next_report_; }
+
+  // Reports done bytes if a report is due. False when the callback abandons the work.
+  bool Report(std::uint64_t done) {
+    if (!options_.progress || Clock::now() < next_report_) return true;
+    if (!options_.progress(done, total_)) return false;
+    next_report_ = Clock::now() + options_.progress_interval;
+    return true;
+  }
+
+ private:
+  const KeyOptions& options_;
+  const std::uint64_t total_;
+  Clock::time_point next_report_;
+};
+
+// Hashes the chunks of one run. False when a read failed (reason in *error) or
+// keep_going, asked before each block, returned false.
+template <typename KeepGoing>
 bool HashRun(const Plan& plan, std::uint64_t run, const ChunkSource& source,
-             std::uint8_t* scratch, const std::atomic<bool>& stop,
+             std::uint8_t* scratch, const KeepGoing& keep_going,
              std::atomic<std::uint64_t>& hashed, RunDigests* out, std::string* error) {
   const std::uint64_t first = plan.FirstChunk(run);
   out->count = plan.ChunkCount(run);
@@ -79,7 +105,7 @@
     in_chunk = 0;
   };
   for (std::uint64_t at = begin; at < end;) {
-    if (stop.load(std::memory_order_relaxed)) return false;
+    if (!keep_going()) return false;
     const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, end - at));
     const std::uint8_t* bytes = source.Bytes(at, length, scratch, error);
     if (bytes == nullptr) return false;
@@ -122,8 +148,7 @@
 
   // Folds every run into outer, in order. Calls options.progress between waits.
   KeyStatus Combine(CSHA* outer, const KeyOptions& options, std::string* error) {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point next_report = Clock::now() + options.progress_interval;
+    ProgressReporter reporter(options, plan_.size);
     for (std::uint64_t run = 0; run < plan_.runs; ++run) {
       const std::size_t slot = static_cast<std::size_t>(run % window_);
       for (;;) {
@@ -132,7 +157,7 @@
           HostLock lock(mutex_);
           if (!done_[slot] && !failed_) {
             if (options.progress) {
-              run_done_.wait_until(mutex_, next_report);
+              run_done_.wait_until(mutex_, reporter.NextReport());
             } else {
               run_done_.wait(mutex_);
             }
@@ -143,11 +168,8 @@
           }
           ready = done_[slot];
         }
-        if (options.progress && Clock::now() >= next_report) {
-          if (!options.progress(hashed_.load(std::memory_order_relaxed), plan_.size)) {
-            return KeyStatus::kAbandoned;
-          }
-          next_report = Clock::now() + options.progress_interval;
+        if (!reporter.Report(hashed_.load(std::memory_order_relaxed))) {
+          return KeyStatus::kAbandoned;
         }
         if (ready) break;
       }
@@ -193,7 +215,8 @@
         std::string why;
         // The slot is this thread's alone until it is marked done: the run window_
         // later, its only other user, cannot be claimed before this one is combined.
-        if (!HashRun(plan_, run, source_, scratch ? scratch->data() : nullptr, stop_, hashed_,
+        if (!HashRun(plan_, run, source_, scratch ? scratch->data() : nullptr,
+                     [this] { return !stop_.load(std::memory_order_relaxed); }, hashed_,
                      &slots_[slot], &why)) {
           if (!stop_.load()) Fail(KeyStatus::kUnreadable, why);
           return;
@@ -265,17 +288,22 @@
           options.threads != 0 ? std::min(options.threads, kMaxThreads) : DefaultThreads();
       const auto threads =
           static_cast<unsigned>(std::min<std::uint64_t>(wanted, plan.runs));
-      if (threads == 1 && !options.progress) {
-        // Nothing to share: the calling thread does it all.
+      if (threads == 1) {
+        // Nothing to share: the calling thread does it all, and reports between blocks.
         std::unique_ptr<AlignedBuffer> scratch;
         if (source.NeedsScratch()) scratch = std::make_unique<AlignedBuffer>(kBlockBytes);
-        const std::atomic<bool> never{false};
         std::atomic<std::uint64_t> hashed{0};
+        ProgressReporter reporter(options, plan.size);
+        bool abandoned = false;
+        const auto keep_going = [&] {
+          abandoned = !reporter.Report(hashed.load(std::memory_order_relaxed));
+          return !abandoned;
+        };
         RunDigests digests;
         for (std::uint64_t run = 0; run < plan.runs; ++run) {
-          if (!HashRun(plan, run, source, scratch ? scratch->data() : nullptr, never, hashed,
-                       &digests, error)) {
-            return KeyStatus::kUnreadable;
+          if (!HashRun(plan, run, source, scratch ? scratch->data() : nullptr, keep_going,
+                       hashed, &digests, error)) {
+            return abandoned ? KeyStatus::kAbandoned : KeyStatus::kUnreadable;
           }
           outer.Update(digests.bytes.data(), static_cast<std::uint32_t>(digests.bytes.size()));
         }
